`NameFieldEquals` promises to read a stored name as `NameFromField` does and to compare it with a given name regardless of ASCII case. The name field cases check only what `NameFromField` returns, so the comparison could stop at the wrong byte and no case here would fail. Please cover it for names that end at a bit-7 character, at a zero byte and at the end of the field, for stray bytes after the name, and for a width of zero. Also cover its case rule and its agreement with `NameFromField` combined with `NameEquals`.

The name field cases build a raw byte array, pass it to `NameFromField` with a width and compare the returned string. That pins down where a stored name ends. The header also declares `NameFieldEquals`, which takes the same field and width plus a name and answers whether they match, ignoring ASCII case. Its contract is that it reads the field as `NameFromField` reads it, and that sentence is what I want the tests to hold it to.

The need comes from how the function is described: it allocates nothing. It therefore probably does not call `NameFromField` and compare the result, but walks the bytes itself. If so, the rules for the end of a name exist twice, and a mistake in the second copy would leave the `NameFromField` checks green. Probably a directory lookup depends on it, so a wrong answer would mean a file that is not found or the wrong entry being matched.

I put the comparison checks next to the `NameFromField` checks that already use the same bytes. The alternative is a separate set of tests with its own copies of those arrays, but then the two sets could drift apart. With both functions applied to one array, a reader sees directly that they must agree on that layout. Only the case rule and the general agreement check need tests of their own.

Take the field that holds 'a', 'b' with bit 7 set, 0x0D, 'x', 'y' and 'z'. At present the case asserts that `NameFromField` gives "ab" and stops there. A comparison that read on past the marked character would not be noticed. With the new checks, "ab" must match, while "ab\r" and "ab\rxyz" must not, so the comparison has to stop at the marked 'b' just as the reader does.

For the field that holds "tool" I want both near misses as well as the match. "too" catches a comparison that is satisfied once the given name runs out, and "tools" catches one that is satisfied once the field's name ends. The single marked dot gets the same treatment against "..", because "." and ".." are a pair in which one name is a prefix of the other.

Zero bytes need two situations. In the first, the name stops at a zero although more letters follow, so "ab" matches and "abcd" does not. In the second, the zero is the very first byte and a marked 'x' comes after it. That field must equal the empty string and must not equal "x". A width of zero is similar but has a different cause: the array starts with a marked 'a', yet no byte belongs to the field, so the empty string matches and "a" does not.

The end of the field is where a walking comparison could most easily be off by one. The array there holds letters beyond the width, so I compare it at width 28 and at width 32 with both expected strings. Each width must accept its own string and reject the other one. Then I set bit 7 on `f[27]` and compare at width 32. The name now ends at its twenty-eighth character, so the shorter string must match even though the field is wider, and the longer one must not.

The case rule deserves its own test because folding by flipping bit 5 is a tempting shortcut in a byte loop. '@' is 0x40 and '`' is 0x60, so they differ only in that bit, and '_' and DEL differ in the same way. A field that holds a marked '@' must equal "@" and must not equal "`". For letters, "ReadMe" in the field must match "readme" and "README". I also check a wrong first letter and a wrong last letter, since the last one carries bit 7 and could be handled on a separate path.

Finally I want one test that states the contract itself, without a hand-written answer for each pair. It stores each name of a short list with `StringToOS9Name` in a zeroed field of `NAME_FIELD` bytes, the width of a directory entry's name. It then compares that field with every name of the list, and the answer must equal `NameEquals` applied to the result of `NameFromField`. The list includes the empty name, "." and "..", "DIR" and "dir", and the neighbours "di" and "dirs", so it covers case differences and prefixes in both directions.

That test loops over pairs, so a bare failure would say only that true and false differ. I therefore stream the stored name and the compared name into the assertion. The existing `NameFromField` assertions keep their inputs and expected values, and no new include is needed because the header that declares these functions also brings in the type header with `NAME_FIELD`.

@@ -276,22 +276,35 @@
     // The bytes after the fourth are zero, but the name already ends at the bit-7 'l'.
     unsigned char f[28] = {'t', 'o', 'o', 'l' | 0x80};
     EXPECT_EQ(rbf::NameFromField(f, 28), "tool");
+    // The comparison takes the 'l' without its bit 7, and a prefix is no match in either direction.
+    EXPECT_TRUE(rbf::NameFieldEquals(f, 28, "tool"));
+    EXPECT_FALSE(rbf::NameFieldEquals(f, 28, "too"));
+    EXPECT_FALSE(rbf::NameFieldEquals(f, 28, "tools"));
     unsigned char one[28] = {'.' | 0x80};
     EXPECT_EQ(rbf::NameFromField(one, 28), ".");
+    EXPECT_TRUE(rbf::NameFieldEquals(one, 28, "."));
+    EXPECT_FALSE(rbf::NameFieldEquals(one, 28, ".."));
 }
 
 TEST(NameFromField, IgnoresStrayBytesAfterTheBit7Character) {
     // Some disks carry a carriage return and leftovers after the name.
     unsigned char f[28] = {'a', 'b' | 0x80, 0x0D, 'x', 'y', 'z'};
     EXPECT_EQ(rbf::NameFromField(f, 28), "ab");
+    EXPECT_TRUE(rbf::NameFieldEquals(f, 28, "ab"));
+    EXPECT_FALSE(rbf::NameFieldEquals(f, 28, "ab\r"));
+    EXPECT_FALSE(rbf::NameFieldEquals(f, 28, "ab\rxyz"));
 }
 
 TEST(NameFromField, EndsAtAZeroByte) {
     unsigned char f[28] = {'a', 'b', 0, 'c', 'd' | 0x80};
     EXPECT_EQ(rbf::NameFromField(f, 28), "ab");
+    EXPECT_TRUE(rbf::NameFieldEquals(f, 28, "ab"));
+    EXPECT_FALSE(rbf::NameFieldEquals(f, 28, "abcd"));
     // A zero in the first byte gives an empty name, even with a bit-7 byte after it.
     unsigned char empty[28] = {0, 'x' | 0x80};
     EXPECT_EQ(rbf::NameFromField(empty, 28), "");
+    EXPECT_TRUE(rbf::NameFieldEquals(empty, 28, ""));
+    EXPECT_FALSE(rbf::NameFieldEquals(empty, 28, "x"));
 }
 
 TEST(NameFromField, EndsAtTheEndOfTheField) {
@@ -313,12 +326,54 @@
     for (int i = 0; i < 32; ++i) expect32.push_back(static_cast<char>('A' + i % 26));
     // 32 letters: A to Z, then A to F.
     EXPECT_EQ(rbf::NameFromField(f, 32), expect32);
+    // The comparison stops at the width as well: each width matches its own name only.
+    EXPECT_TRUE(rbf::NameFieldEquals(f, 28, expect));
+    EXPECT_FALSE(rbf::NameFieldEquals(f, 28, expect32));
+    EXPECT_TRUE(rbf::NameFieldEquals(f, 32, expect32));
+    EXPECT_FALSE(rbf::NameFieldEquals(f, 32, expect));
+    // With bit 7 on the 28th character, the name ends there in the wider field too.
+    f[27] |= 0x80;
+    EXPECT_TRUE(rbf::NameFieldEquals(f, 32, expect));
+    EXPECT_FALSE(rbf::NameFieldEquals(f, 32, expect32));
 }
 
 TEST(NameFromField, ZeroWidthIsEmpty) {
     unsigned char f[4] = {'a' | 0x80};
     // A width of 0 reads no byte, even one that ends a name.
     EXPECT_EQ(rbf::NameFromField(f, 0), "");
+    EXPECT_TRUE(rbf::NameFieldEquals(f, 0, ""));
+    EXPECT_FALSE(rbf::NameFieldEquals(f, 0, "a"));
+}
+
+TEST(NameFieldEquals, IgnoresTheCaseOfAsciiLettersOnly) {
+    unsigned char f[28] = {'R', 'e', 'a', 'd', 'M', 'e' | 0x80};
+    EXPECT_TRUE(rbf::NameFieldEquals(f, 28, "ReadMe"));
+    EXPECT_TRUE(rbf::NameFieldEquals(f, 28, "readme"));
+    EXPECT_TRUE(rbf::NameFieldEquals(f, 28, "README"));
+    EXPECT_FALSE(rbf::NameFieldEquals(f, 28, "xeadme"));
+    EXPECT_FALSE(rbf::NameFieldEquals(f, 28, "readmx"));
+    // Characters 32 apart that are not letters stay different.
+    unsigned char at[28] = {'@' | 0x80};
+    EXPECT_TRUE(rbf::NameFieldEquals(at, 28, "@"));
+    EXPECT_FALSE(rbf::NameFieldEquals(at, 28, "`"));
+    unsigned char underscore[28] = {'_' | 0x80};
+    EXPECT_FALSE(rbf::NameFieldEquals(underscore, 28, "\x7f"));
+}
+
+// Stores each name as a directory entry does and compares it with every name of the list.
+TEST(NameFieldEquals, AgreesWithNameFromFieldAndNameEquals) {
+    const char* const names[] = {"", ".", "..", "DIR", "dir", "di", "dirs", "read_me"};
+    for (const char* stored : names) {
+        std::string marked = stored;
+        rbf::StringToOS9Name(marked);
+        unsigned char f[rbf::NAME_FIELD] = {};
+        for (std::size_t i = 0; i < marked.size(); ++i) f[i] = static_cast<unsigned char>(marked[i]);
+        for (const char* name : names) {
+            EXPECT_EQ(rbf::NameFieldEquals(f, sizeof f, name),
+                      rbf::NameEquals(rbf::NameFromField(f, sizeof f), name))
+                << "stored \"" << stored << "\", compared with \"" << name << "\"";
+        }
+    }
 }
 
 TEST(NameEquals, IgnoresTheCaseOfAsciiLettersOnly) {
